The session end tests check too little of what a run leaves behind. They compare one stored setting, and the test with a held installation only adds two status numbers, so several wrong outcomes would pass. No test ends the session over an open Reset question while packages are installed, although that is when a wrong answer costs the user something. After the session has ended, the tests should pin down the stored language and simulator folder. Where packages are involved, they should also pin down each one's recorded state, complete version and file. Failures should show what was found.

These tests exist because the end of a desktop session is a moment at which a program can easily lose data. What matters afterwards is what remains in the account: the settings file, the package record and the installed files. The present checks look at only a small part of that, so I want them to describe the remains properly.

The weakest check is the sum in the test that holds an installation. After "saved" and again after the end, it compares recordedStatus(1) + recordedStatus(2) with 5. The comment explains the intended meaning: one package is installed, which is 1, and the other one is waiting, which is 4. The sum does not say that, however. The statuses 2 and 3, preparing and downloading, also add up to 5, and so do 0 and 5.

The second use of the sum has another gap. Suppose package 1 has status 1 and package 2 has status 4 when the session hears "saved", and the two values are exchanged after the program has ended. Both sums are 5, so the test passes, although its comment claims that the statuses did not change. Once I remember which package was installed at "saved", the later comparison refers to the same id and fails for such an exchange.

A status is also only a claim in the database. The engine's helpers offer two more facts: wholeVersion gives the version recorded as completely installed, and hasFile tells whether the package's file is in the simulator's folder. An installed package should have status 1, the complete version 1.0 and its file. A waiting package that was never installed should have status 4, no complete version and no file. Together, these three facts tell a finished installation from one that was merely recorded.

I could write three separate checks per package, but that makes the test bodies long, and the first failure would hide the other two facts. A single boolean helper is shorter but reports only false. I prefer to put the three facts into one text and compare it with QCOMPARE. For an installed package the text is: status 1, complete version "1.0", with its file. If the file were missing, the output would show the same status and version next to "without its file", which points at the cause at once.

The expected texts come from the same formatting function as the actual one, so the wording exists in one place. They take the status from the named values INSTALLED and INSTALLING of Package. INSTALLING covers both queued and unpacking work, so the name alone does not prove that a package is waiting. The empty complete version and the absent file rule out that its installation has finished.

Which of the two packages reaches the extractor first is not something this test should assume. I therefore derive the installed id from the record when "saved" arrives, and the waiting id is the other one. If neither package were installed, the choice would fall on package 2, and the comparison with the installed text would fail with its real status. The derivation therefore cannot hide a wrong result.

The settings check has a gap as well. The comment in the first test says that the settings must still hold the values that settle stored, but the line below it reads Language. As far as I know, settle stores only the simulator's folder, under Installation. The value that the comment talks about is therefore never compared. I keep the comparison of Language with "en" and add one of Installation with profile().simulatorFolder(). Both belong in one helper, because three tests already repeat the Language line and a fourth needs it.

A failing QCOMPARE inside such a helper returns only from the helper, while Qt Test still marks the test function as failed. That is acceptable, because the statements that may follow do not depend on the settings. I state it in the helper's comment so that nobody later puts a dependent step behind it.

The question test has a different problem. It ends the session while the program asks about Reset, and then it compares only the language. The controller's reset deletes the database of installed packages, so the record is what a wrong Yes would most probably destroy. This test installs nothing in its visible steps and never looks at the record, so it would not notice such a loss.

I leave that test's scenario as it is and add one with installed packages beside it. The engine of the test process can install both packages into the same profile before the program starts, through refresh and installAndWait. Then stop destroys the engine's objects, so the program opens a profile that looks as it does after an earlier run. Installing through a first run of the program would also work, but that run would have to be ended separately from the session that the test is about, which makes the case longer without testing more.

In the new case I compare the remains twice, once after "saved" and once after the program has ended. The first comparison catches a reset that is carried out while the question is being closed. The second catches one that happens during shutdown. If the database had been deleted, recordedStatus would give -1 without a row and the complete version would be empty, so the text would differ from the installed one even though the file is still in the simulator.

It is also worth asking what the next start makes of these remains. After the program has ended, the test can call refresh, which creates the engine's objects again and loads the record. The installed package must then report version 1.0. In the test with the held installation, the waiting package must report an empty version, because installedVersion is empty unless the package is installed. I check the settings before this step, so that the engine in the test process cannot influence what is read from the file.

All of this concerns only the test's own expectations, and the program needs no change. The existing wait for "saved" and the check for exit status 0 keep their places. The individual comparisons are stricter than the sum, because status 1 for one package and 4 for the other still imply 5. The one expectation that I infer is that the program writes the simulator's folder back in exactly the form in which it was stored. The present comment already claims this for the values from settle, so it is right for the test to hold the program to it.

@@ -51,6 +51,27 @@
     QProcess m_process;
 };
 
+/// What is left of a package after a run, as one text, so that a failed comparison shows every
+/// part of it.
+QString remainsText(int status, const QString &completeVersion, bool hasFile)
+{
+    return QStringLiteral("status %1, complete version \"%2\", %3")
+        .arg(status)
+        .arg(completeVersion, hasFile ? "with its file"_s : "without its file"_s);
+}
+
+/// The remains of a package that is installed.
+QString installedRemains()
+{
+    return remainsText(Kavo::Models::Package::INSTALLED, "1.0"_s, true);
+}
+
+/// The remains of a package that was never installed and still waits for its installation.
+QString waitingRemains()
+{
+    return remainsText(Kavo::Models::Package::INSTALLING, QString(), false);
+}
+
 } // namespace
 
 /// Runs the program in a desktop session and ends the session.
@@ -73,9 +94,9 @@
         QVERIFY(run->isRunning());
         m_session->order("die");
         QVERIFY(run->endsWith(0));
-        // The settings must still hold the values that settle stored, so the end of the session
-        // has not overwritten them.
-        QCOMPARE(stored(profile(), "Language"), "en"_s);
+        for (const int id : {1, 2})
+            QCOMPARE(remains(id), installedRemains());
+        checkSettings();
     }
 
     void sessionWaitsForAnInstallation()
@@ -99,13 +120,22 @@
         QVERIFY(run->isRunning());
         gate.open();
         QVERIFY(m_session->hears("saved"));
-        // One package is installed (1), and the other one is still waiting (4).
-        QCOMPARE(recordedStatus(1) + recordedStatus(2), 5);
-        m_session->order("die");
-        QVERIFY(run->endsWith(0));
-        // The same sum after the end shows the statuses did not change after "saved".
-        QCOMPARE(recordedStatus(1) + recordedStatus(2), 5);
-        QCOMPARE(stored(profile(), "Language"), "en"_s);
+        // One package is installed, and the other one is still waiting. Either may have been the
+        // first at the gate.
+        const int installed = recordedStatus(1) == State::INSTALLED ? 1 : 2;
+        const int waiting = installed == 1 ? 2 : 1;
+        QCOMPARE(remains(installed), installedRemains());
+        QCOMPARE(remains(waiting), waitingRemains());
+        m_session->order("die");
+        QVERIFY(run->endsWith(0));
+        // Nothing has changed for either package after "saved".
+        QCOMPARE(remains(installed), installedRemains());
+        QCOMPARE(remains(waiting), waitingRemains());
+        checkSettings();
+        // The next start does not take the waiting package for an installed one.
+        QVERIFY(refresh());
+        QCOMPARE(installedVersion(installed), "1.0"_s);
+        QCOMPARE(installedVersion(waiting), QString());
     }
 
     void questionIsAnsweredWithNo()
@@ -119,7 +149,33 @@
         QVERIFY(m_session->hears("saved"));
         m_session->order("die");
         QVERIFY(run->endsWith(0));
-        QCOMPARE(stored(profile(), "Language"), "en"_s);
+        checkSettings();
+    }
+
+    void openQuestionKeepsInstalledPackages()
+    {
+        QVERIFY(refresh());
+        for (const int id : {1, 2})
+            QVERIFY(installAndWait(id));
+        // From here on the profile looks as it does after an earlier run of the program.
+        stop();
+        const auto run = startRun("/usr/bin/7z"_s, "Reset"_s);
+        QVERIFY(m_session->hears("joined"));
+        QVERIFY(runUntil([&run] { return run->standardOutput().contains("asks"); }, Patience));
+        m_session->order("end");
+        QVERIFY(m_session->hears("saved"));
+        // A reset would delete the record of the packages, but not their files.
+        for (const int id : {1, 2})
+            QCOMPARE(remains(id), installedRemains());
+        m_session->order("die");
+        QVERIFY(run->endsWith(0));
+        for (const int id : {1, 2})
+            QCOMPARE(remains(id), installedRemains());
+        checkSettings();
+        // The next start still shows both packages as installed.
+        QVERIFY(refresh());
+        for (const int id : {1, 2})
+            QCOMPARE(installedVersion(id), "1.0"_s);
     }
 
 private:
@@ -151,6 +207,18 @@
         m_session.reset();
         m_display.reset();
     }
+    /// What the record and the simulator's folder say about the package now.
+    QString remains(int id) const
+    {
+        return remainsText(recordedStatus(id), wholeVersion(id), hasFile(id));
+    }
+    /// Checks that the settings file has the language and still has the folder that settle stored.
+    /// A failure fails the test but returns only from here, so no later step may depend on it.
+    void checkSettings() const
+    {
+        QCOMPARE(stored(profile(), "Language"), "en"_s);
+        QCOMPARE(stored(profile(), "Installation"), profile().simulatorFolder());
+    }
     std::unique_ptr<ProgramRun> startRun(const QString &extractor, const QString &button)
     {
         auto run = std::make_unique<ProgramRun>(
